Generating a large benchmark document spends more time than it should on string and stream overhead. The document goes out one character at a time, each factor of a term rebuilds its variable's name from scratch, and every term gets its monomial as a new string, even when it merely repeats one from the fixed pool. Please make the path that writes terms cheaper, so that documents of many megabytes are quicker to prepare. For a given shape, size and seed, the document and the weights must stay byte for byte the same, because benchmark inputs have to remain comparable.

The cost sits in the work repeated for every term of the document. `LineBreaker::put` loops over the characters of its argument and calls `out.put(c)` for each one. `std::ofstream::put` is an unformatted output function, so each call constructs a sentry and checks the stream state before it stores a single byte. For a document of many megabytes that means millions of such calls, although a line break is due only once in 80 to 200 characters.

The second cost is in `monomial`. For every factor it calls `varName`, which builds a string from the prefix `x` or `var_`, converts the index with `std::to_string`, appends that and returns the result, which is then copied into `m`. The set of names is fixed once the shape is known, so this work gives the same few strings again and again. The monomial itself is also a fresh `std::string` per term, and with names like `var_123` and up to a few factors it probably outgrows the small-string storage and allocates.

The third cost is in the term loop in `main`. When `s.monomials` is nonzero, the conditional expression initialises a `std::string m` by copying an element of `pool`, though the loop only reads it. Each polynomial also constructs its own `vars` and `term`, so their storage is thrown away and obtained again at the start of the next one. That matters most for shapes with short polynomials.

The constraint that decides the design is the random sequence. The same `r` picks variables, exponents, coefficients and line lengths, and `put` draws a new line length at the moment a line fills up. If any draw moved relative to another, everything after it in the document would differ. So I keep each draw where it is and only change how the text is built and written.

For the output I write runs instead of characters. In each round `put` takes the smaller of what remains of `s` and `left`, passes that many bytes to `out.write`, and advances `pos`, `written` and `left` by the same amount. When `left` reaches zero it writes the newline, counts it and draws the next length, as today. A larger buffer of my own inside `LineBreaker` would save a few more calls, but it would need an explicit flush before `main` writes to `doc` directly, and the stream already buffers.

Take `left` equal to 3 and the text `x1*x2`, and suppose the next drawn length is 90. The present loop makes five single-character calls plus one for the newline, produces `x1*`, a newline and `x2`, and ends with `left` at 88 and `written` up by 6. The new loop writes a run of 3, then the newline, then a run of 2, and ends with the same text, the same 88 and the same 6.

The edge case to get right is a text that ends exactly where the line does. With `left` equal to 5 and the same `x1*x2`, the present code emits the newline and draws the new length inside that call, before the next term is generated. The new loop does so too, because the check for zero follows the write and does not wait for more input. An empty text writes nothing in either version. A run can never be empty inside the loop, since `left` starts at 80 or more and is redrawn from the same range as soon as it hits zero.

For the names I build a vector once per run through `varNames`, with the same prefix and numbering: index 0 gives `x1` for the plain shapes and `var_0` for the wide ones. The header and the monomials both read from it. Building it uses no random numbers, so it can stand before the pool without affecting anything. `drawMonomial` then fills a string supplied by the caller, clearing it first so that the test for a leading `*` still works, and draws the variable before the exponent as before.

I considered appending the monomial straight to `term`, which would remove one more copy. The coefficient precedes the monomial in the text, though, while the code draws the monomial first and looks at `m.empty()` when it writes the coefficient. Swapping those draws would change every document, so a separate reused string is the right compromise. Pool terms bind a const reference to the pool element, and the index is still drawn at the same point.

The reused `vars` is assigned from `all` at the start of each polynomial, so a subset left over from the previous one cannot leak into the next. The way to verify this is to generate each shape, with and without the `-i` suffix, at a small size with a fixed seed before and after, and compare both files byte for byte. One size should be big enough to cross many line breaks, since a misplaced draw would show up there first.

@@ -10,6 +10,7 @@
 // maximum degree rises many times along a long polynomial), coefficients 1
 // to 30, exponents 1 to 9, 1 to 3 factors a term; many-i has 3 to 10 terms
 // over 3 to 6 of its 6 variables, wide-i 5 to 30 terms.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,26 +77,31 @@
     std::exit(2);
 }
 
-std::string varName(const Shape& s, int k) {
-    std::string name = s.wideNames ? "var_" : "x";
-    name += std::to_string(s.wideNames ? k : k + 1);
-    return name;
-}
-
-// A monomial over the given variables, in random order.
-std::string monomial(const Shape& s, Rng& r, const std::vector<int>& vars) {
-    std::string m;
+// The names of all variables of the shape, by index.
+std::vector<std::string> varNames(const Shape& s) {
+    std::vector<std::string> names;
+    for (int k = 0; k < s.vars; ++k) {
+        names.push_back(s.wideNames ? "var_" : "x");
+        names.back() += std::to_string(s.wideNames ? k : k + 1);
+    }
+    return names;
+}
+
+// Sets m to a monomial over the given variables, in random order.
+void drawMonomial(const Shape& s, Rng& r, const std::vector<std::string>& names,
+                  const std::vector<int>& vars, std::string& m) {
+    m.clear();
     int factors = r.between(s.minFactors, s.maxFactors);
     for (int f = 0; f < factors; ++f) {
         if (!m.empty()) m += '*';
-        m += varName(s, vars[static_cast<std::size_t>(r.below(static_cast<int>(vars.size())))]);
+        const int v = vars[static_cast<std::size_t>(r.below(static_cast<int>(vars.size())))];
+        m += names[static_cast<std::size_t>(v)];
         int e = r.between(s.minExp, s.maxExp);
         if (e != 1) {
             m += '^';
             m += std::to_string(e);
         }
     }
-    return m;
 }
 
 std::string digits(Rng& r, int count) {
@@ -117,10 +123,15 @@
     int left;
     std::size_t written = 0;
     void put(const std::string& s) {
-        for (char c : s) {
-            out.put(c);
-            ++written;
-            if (--left == 0) {
+        std::size_t pos = 0;
+        while (pos < s.size()) {
+            // Up to the end of the text or of the line, whichever is nearer.
+            const std::size_t run = std::min(s.size() - pos, static_cast<std::size_t>(left));
+            out.write(s.data() + pos, static_cast<std::streamsize>(run));
+            pos += run;
+            written += run;
+            left -= static_cast<int>(run);
+            if (left == 0) {
                 out.put('\n');
                 ++written;
                 left = r.between(80, 200);
@@ -150,34 +161,38 @@
 
     std::vector<int> all;
     for (int k = 0; k < s.vars; ++k) all.push_back(k);
-    std::vector<std::string> pool;
-    for (int k = 0; k < s.monomials; ++k) pool.push_back(monomial(s, r, all));
+    const std::vector<std::string> names = varNames(s);
+    std::vector<std::string> pool(static_cast<std::size_t>(s.monomials));
+    for (std::string& m : pool) drawMonomial(s, r, names, all, m);
 
     std::ofstream doc(argv[4], std::ios::binary);
     LineBreaker out{doc, r, r.between(80, 200)};
     std::string header = "Q[";
     for (int k = 0; k < s.vars; ++k) {
         if (k) header += ',';
-        header += varName(s, k);
+        header += names[static_cast<std::size_t>(k)];
     }
     out.put(header + "]{");
     bool firstPoly = true;
+    // Declared out here so that their storage is reused.
+    std::vector<int> vars;
+    std::string term, drawn;
     while (out.written < bytes) {
         if (!firstPoly) out.put(",");
         firstPoly = false;
         int terms = r.between(s.minTerms, s.maxTerms);
-        std::vector<int> vars = all;
+        vars = all;
         if (s.maxVarsUsed > 0) {  // a random subset of the variables
             for (std::size_t k = vars.size(); k > 1; --k)
                 std::swap(vars[k - 1], vars[static_cast<std::size_t>(r.below(static_cast<int>(k)))]);
             vars.resize(static_cast<std::size_t>(r.between(s.minVarsUsed, s.maxVarsUsed)));
         }
-        std::string term;
         for (int t = 0; t < terms && out.written < bytes; ++t) {
             term.clear();
             if (t > 0) term += (s.onlyMinus || r.below(2)) ? '-' : '+';
             else if (r.below(4) == 0) term += '-';
-            std::string m = s.monomials ? pool[static_cast<std::size_t>(r.below(s.monomials))] : monomial(s, r, vars);
+            if (!s.monomials) drawMonomial(s, r, names, vars, drawn);
+            const std::string& m = s.monomials ? pool[static_cast<std::size_t>(r.below(s.monomials))] : drawn;
             if (s.longCoefficients) {
                 term += longCoefficient(r);
                 if (!m.empty()) term += '*';
